The installation lookup tests start from a zero-filled state record and often compare only lengths. A path that is read without being terminated, or a caption with its parts in the wrong order, could therefore pass. These tests should show that the registry paths, the "SETUP.INI" path, the caption and the converted notice hold exactly the expected text when their buffers held other text before. Reading one registry string and converting a notice also need direct cases at small capacities, including that nothing is written past the capacity. The updater's behaviour stays as it is.

The steps under test write text into fixed buffers of one long-lived record, `Updater`. ResetUpdaterContext zero-fills that record, and Start, which opens each case here, probably goes through it. This is convenient, but it hides one kind of mistake. A step that copies bytes and forgets the NUL still appears to produce a terminated string, because the byte after the copy is already zero.

The registry table shows this best. It checks `strlen(Updater.Install.InstPath) == row.length` and does the same for DataPath. Take a stored value of 259 bytes without a NUL. If the reader copied those bytes and wrote no terminator, byte 259 of the 260-byte InstPath would still be zero from the reset, strlen would give 259, and the check would pass. A length also says nothing about which characters arrived.

The remedy is to make the starting state hostile. I fill the buffer with '#' characters and no NUL before the step runs, then compare the whole text. With the same 259-byte value, a reader that does not terminate now leaves '#' at index 259, so the text found is 260 bytes long and differs from 259 'a' characters. A reader that terminates gives exactly those 259 characters, and the check passes.

Reading such a buffer needs care, because strlen or a plain conversion to std::string would run past the array in exactly the case the test wants to catch. So I want a second small helper that takes the array by reference, knows its capacity, looks for a NUL inside it, and takes the whole array as the text when there is none. A failure is then an ordinary mismatch with printable text. The existing Text helper stays for the recorded boxes.

One alternative is to put the filling into Start, so that every case gets it for free. I decide against that. The case where the installation path leaves no room for the name checks that SetupIniPath stays shorter than its buffer after a failed join. Whether a failed join writes anything is probably a detail of the joining code, and I should not demand more there than the header promises. Filling explicitly, case by case, keeps each demand deliberate and readable.

For the installation record I want one helper that fills both paths and also sets InstMode and InstAdd to 99. The case with all four values then proves that each field is really overwritten. The cases with a missing InstMode or InstPath prove that an old value does not count as one that was read. I leave InstAdd alone where the value is missing from the registry, because the header does not say what happens to an earlier number there.

DataPath is optional, so a value that cannot be read must leave an empty folder and the product still installed. The present subcase covers 260 bytes without a NUL, which fill the buffer exactly. The other way to be unreadable is a value larger than the buffer, so I store 261 bytes, which are the 260 characters and their NUL. The two probably fail at different points, the first after the bytes arrive and the second in the query itself. Both should end with an empty DataPath over the old text. The comment on `full` says that the last subcase stores 260 bytes, so it has to change too.

QueryRegistryString takes a capacity, so it deserves a test that does not go through the 260-byte fields. I give it 8 bytes of a 12-byte buffer. "abcdefg" with its NUL is 8 bytes and is read. The same seven characters without a NUL are read and terminated. "abcdefgh" is refused both as 8 bytes and as 9. The last four bytes must still be "####" in every row, which the ordinary fields cannot show, since a neighbouring field would silently absorb an overrun. The test opens the key itself and closes it after each row.

For FindInstallation, the useful extra question is whether an earlier successful lookup can leak into a later one. With old values in the record and no key in the registry, it must return 0 and show one box. This holds if the result comes from the query and not from the buffers, which is what the header describes.

The SETUP.INI path gets the same treatment. In the case with InstPath "C:", the buffer is filled first and the result must still be exactly "C:\SETUP.INI". I also want one case that chains the two steps as a real run probably does. The registry holds "C:\Games" as 8 bytes without a NUL, the lookup reads it, and the presence check must build "C:\Games\SETUP.INI". If the first step left the path unterminated, the joined name would be wrong. The case removes its file and its Games folder, because the final rmdir needs an empty folder.

The caption subcase has a name that contradicts its own comment: the name says the text is cut, while the comment says nothing is cut. The comment is right, since two texts of 259 bytes and the short middle part fit easily in the 1024-byte Caption. The name should say so. The check compares only the total length, so a caption with the version first and the title last would pass today. Comparing with 259 'g' characters, " アップデータ " and 259 'v' characters fixes the order as well. A title of 259 characters in UpdaterTitle gets its own subcase, because it takes the other branch of the rule.

The notice has only one conversion example in these tests, a single escape between two words. The header promises more: a double-byte character is copied whole, so a trail byte 0x5C never starts an escape. A small table can state that directly. The bytes 0x95, 0x5C and "n" come out unchanged, while 0x95, 0x5C followed by a real backslash and "n" end in a carriage return. A backslash before another letter, one at the very end, and two in a row before "n" complete the table.

For small capacities I have to be careful about what is actually promised. The header says that the output is always NUL-terminated, but not exactly how many characters survive when the text is too long. So I check that the result is shorter than the capacity, that it is a prefix of the full conversion, and that every byte after the capacity is untouched. This runs for capacities 1 to 9 against a text of nine converted bytes, so no capacity in the loop has room for the text and its NUL.

ShowUpdateNotice keeps its box checks, and I only want a shorter notice after the longer one. The second box must read "short" and nothing else, although the remains of the first notice still lie behind the NUL in UpdateMessage. None of this needs a change in the updater, since every expectation follows from the headers or from rules these tests already state. If one of the new checks found '#' characters behind the expected text, that would point to a real dependence on zero-filled memory.

@@ -40,15 +40,38 @@
 std::string Text(const char* text) {
     return text;
 }
+
+// Overwrites a whole buffer with '#' and no NUL, as if longer text had been there before. Start
+// zero-fills the record, which would hide a step that forgets its terminator.
+template <size_t Capacity>
+void FillWithOldText(char (&buffer)[Capacity]) {
+    memset(buffer, '#', Capacity);
+}
+
+// Like Text, for a buffer that may lack its NUL: the text then ends with the buffer.
+template <size_t Capacity>
+std::string BoundedText(const char (&buffer)[Capacity]) {
+    const void* end = memchr(buffer, '\0', Capacity);
+    return end ? std::string(buffer) : std::string(buffer, Capacity);
+}
+
+// An installation record full of old values. None of them may count as read.
+void FillRecordWithOldText() {
+    FillWithOldText(Updater.Install.InstPath);
+    FillWithOldText(Updater.Install.DataPath);
+    Updater.Install.InstMode = 99;
+    Updater.Install.InstAdd = 99;
+}
 } // namespace
 
 TEST_CASE("registry record: what counts as installed") {
     SUBCASE("all four values") {
         Start();
         InstallFull();
-        CHECK(ReadInstallRecord() == 1);
-        CHECK(Text(Updater.Install.InstPath) == "C:\\Games\\Test");
-        CHECK(Text(Updater.Install.DataPath) == "C:\\Data\\Test");
+        FillRecordWithOldText();
+        CHECK(ReadInstallRecord() == 1);
+        CHECK(BoundedText(Updater.Install.InstPath) == "C:\\Games\\Test");
+        CHECK(BoundedText(Updater.Install.DataPath) == "C:\\Data\\Test");
         CHECK(Updater.Install.InstMode == 2);
         CHECK(Updater.Install.InstAdd == 7);
     }
@@ -81,11 +104,13 @@
     }
     SUBCASE("missing InstMode") {
         Start();
+        FillRecordWithOldText();
         Standin::SetRegistryString(KeyPath, "InstPath", "C:\\Games\\Test");
         CHECK(ReadInstallRecord() == 0);
     }
     SUBCASE("missing InstPath") {
         Start();
+        FillRecordWithOldText();
         Standin::SetRegistryNumber(KeyPath, "InstMode", 1);
         CHECK(ReadInstallRecord() == 0);
     }
@@ -119,8 +144,8 @@
 }
 
 TEST_CASE("registry strings at the edge of their 260 bytes") {
-    // Holds 260 'a' characters and a terminator. The last subcase stores its first 260 bytes as a
-    // value that cannot fit.
+    // Holds 260 'a' characters and a terminator. The subcases store it without and with that
+    // terminator, and neither value can fit.
     char full[261];
     memset(full, 'a', sizeof full);
     full[260] = '\0';
@@ -154,10 +179,14 @@
         Standin::SetRegistryValue(KeyPath, "InstPath", REG_SZ, stored, bytes);
         Standin::SetRegistryValue(KeyPath, "DataPath", REG_SZ, stored, bytes);
         Standin::SetRegistryNumber(KeyPath, "InstMode", 1);
+        // The stored text is all 'a' and the record starts full of '#', so a missing terminator
+        // shows as a longer text.
+        FillRecordWithOldText();
         CHECK(ReadInstallRecord() == row.installed);
         if (row.installed) {
-            CHECK(strlen(Updater.Install.InstPath) == row.length);
-            CHECK(strlen(Updater.Install.DataPath) == row.length);
+            const std::string expected(row.length, 'a');
+            CHECK(BoundedText(Updater.Install.InstPath) == expected);
+            CHECK(BoundedText(Updater.Install.DataPath) == expected);
         }
     }
     // Unlike InstPath, a DataPath too long to read does not fail the record. It only leaves the
@@ -167,8 +196,58 @@
         Standin::SetRegistryString(KeyPath, "InstPath", "C:\\Games\\Test");
         Standin::SetRegistryValue(KeyPath, "DataPath", REG_SZ, full, 260);
         Standin::SetRegistryNumber(KeyPath, "InstMode", 1);
-        CHECK(ReadInstallRecord() == 1);
-        CHECK(Text(Updater.Install.DataPath) == "");
+        FillRecordWithOldText();
+        CHECK(ReadInstallRecord() == 1);
+        CHECK(BoundedText(Updater.Install.InstPath) == "C:\\Games\\Test");
+        CHECK(BoundedText(Updater.Install.DataPath) == "");
+    }
+    // With its NUL the value is 261 bytes, one more than the buffer holds.
+    SUBCASE("a DataPath larger than its buffer is empty too") {
+        Start();
+        Standin::SetRegistryString(KeyPath, "InstPath", "C:\\Games\\Test");
+        Standin::SetRegistryValue(KeyPath, "DataPath", REG_SZ, full, 261);
+        Standin::SetRegistryNumber(KeyPath, "InstMode", 1);
+        FillRecordWithOldText();
+        CHECK(ReadInstallRecord() == 1);
+        CHECK(BoundedText(Updater.Install.DataPath) == "");
+    }
+}
+
+TEST_CASE("one registry string: the given capacity is the limit") {
+    struct Row {
+        const char* what;
+        const char* stored;
+        DWORD size;       // bytes stored
+        int readable;     // the value fits with its NUL
+        const char* text; // the text read, when readable
+    };
+    // The reader is given 8 bytes of a 12-byte buffer, so it takes at most 7 characters and a NUL.
+    const DWORD Capacity = 8;
+    const Row rows[] = {
+        {"short, with NUL", "abc", 4, 1, "abc"},
+        {"short, without NUL", "abc", 3, 1, "abc"},
+        {"7 characters and NUL", "abcdefg", 8, 1, "abcdefg"},
+        {"7 bytes without NUL", "abcdefg", 7, 1, "abcdefg"},
+        {"8 bytes without NUL", "abcdefgh", 8, 0, ""},
+        {"8 characters and NUL", "abcdefgh", 9, 0, ""},
+        {"empty", "", 0, 1, ""},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.what);
+        Start();
+        Standin::SetRegistryValue(KeyPath, "Value", REG_SZ, row.stored, row.size);
+        HKEY key = nullptr;
+        REQUIRE(RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath, 0, KEY_READ, &key) == ERROR_SUCCESS);
+        char buffer[12];
+        FillWithOldText(buffer);
+        CHECK(QueryRegistryString(key, "Value", buffer, Capacity) == row.readable);
+        if (row.readable) {
+            CHECK(BoundedText(buffer) == row.text);
+        }
+        CHECK(QueryRegistryString(key, "Missing", buffer, Capacity) == 0);
+        // Neither read touches the bytes after the capacity.
+        CHECK(std::string(buffer + Capacity, sizeof buffer - Capacity) == "####");
+        RegCloseKey(key);
     }
 }
 
@@ -188,6 +267,12 @@
     InstallFull();
     CHECK(FindInstallation() == 1);
     CHECK(Standin::BoxCount() == 0);
+
+    // Values left by an earlier lookup do not make up for the missing registry key.
+    Start();
+    FillRecordWithOldText();
+    CHECK(FindInstallation() == 0);
+    CHECK(Standin::BoxCount() == 1);
 }
 
 TEST_CASE("SETUP.INI presence in the installation folder") {
@@ -216,8 +301,9 @@
         REQUIRE(setup);
         fclose(setup);
         strcpy(Updater.Install.InstPath, "C:");
+        FillWithOldText(Updater.SetupIniPath);
         CHECK(CheckSetupIniPresent() == 1);
-        CHECK(Text(Updater.SetupIniPath) == "C:\\SETUP.INI");
+        CHECK(BoundedText(Updater.SetupIniPath) == "C:\\SETUP.INI");
         CHECK(Standin::BoxCount() == 0);
         // Removed so that later subcases and the final rmdir find the folder empty.
         remove(file.c_str());
@@ -231,6 +317,28 @@
         strcpy(Updater.Install.InstPath, "C:\\");
         CHECK(CheckSetupIniPresent() == 1);
         rmdir(sub.c_str());
+    }
+    // Both steps in a row. InstPath is stored as 8 bytes without a NUL, so the join is right only
+    // when the lookup has terminated the path.
+    SUBCASE("a nested folder taken from the registry record") {
+        Start();
+        Standin::SetDrive('C', folder, DRIVE_FIXED);
+        std::string games = std::string(folder) + "/Games";
+        REQUIRE(mkdir(games.c_str(), 0700) == 0);
+        std::string file = games + "/SETUP.INI";
+        FILE* setup = fopen(file.c_str(), "w");
+        REQUIRE(setup);
+        fclose(setup);
+        Standin::SetRegistryValue(KeyPath, "InstPath", REG_SZ, "C:\\Games", 8);
+        Standin::SetRegistryNumber(KeyPath, "InstMode", 1);
+        FillRecordWithOldText();
+        FillWithOldText(Updater.SetupIniPath);
+        CHECK(FindInstallation() == 1);
+        CHECK(CheckSetupIniPresent() == 1);
+        CHECK(BoundedText(Updater.SetupIniPath) == "C:\\Games\\SETUP.INI");
+        CHECK(Standin::BoxCount() == 0);
+        remove(file.c_str());
+        rmdir(games.c_str());
     }
     // 250 characters with no final backslash, plus a separator and the nine of SETUP.INI, make 260
     // characters. The join is expected to fail, report the file missing and keep SetupIniPath
@@ -272,16 +380,27 @@
         Start();
         strcpy(Updater.UpdaterTitle, row.updaterTitle);
         strcpy(Updater.UpdaterVersion, row.version);
+        FillWithOldText(Updater.Caption);
         BuildCaption();
-        CHECK(Text(Updater.Caption) == row.expected);
-    }
-    SUBCASE("the longest title and version are cut to the caption's buffer") {
+        CHECK(BoundedText(Updater.Caption) == row.expected);
+    }
+    SUBCASE("the longest title and version stand whole in the caption") {
         Start();
         memset(Updater.Setup.GameTitle, 'g', 259);
         memset(Updater.UpdaterVersion, 'v', 259);
+        FillWithOldText(Updater.Caption);
         BuildCaption();
-        // The expected length is the sum of all three parts, so at 259 bytes each nothing is cut.
-        CHECK(strlen(Updater.Caption) == 259 + strlen(" アップデータ ") + 259);
+        // The expected text is all three parts in order, so at 259 bytes each nothing is cut.
+        CHECK(BoundedText(Updater.Caption) ==
+              std::string(259, 'g') + " アップデータ " + std::string(259, 'v'));
+    }
+    SUBCASE("the longest UpdaterTitle stands whole in the caption") {
+        Start();
+        memset(Updater.UpdaterTitle, 't', 259);
+        strcpy(Updater.UpdaterVersion, "1.02");
+        FillWithOldText(Updater.Caption);
+        BuildCaption();
+        CHECK(BoundedText(Updater.Caption) == std::string(259, 't'));
     }
 }
 
@@ -300,4 +419,51 @@
     CHECK(Text(Standin::Box(0).caption) == "UPDATE");
     CHECK(Standin::Box(0).type == (MB_OK | MB_ICONERROR));
     CHECK(Standin::Box(0).owner == nullptr);
-}
+
+    // Nothing of the longer first notice shows behind a shorter second one.
+    strcpy(Updater.UpdateMessage, "short");
+    ShowUpdateNotice();
+    REQUIRE(Standin::BoxCount() == 2);
+    CHECK(Text(Standin::Box(1).text) == "short");
+}
+
+TEST_CASE("notice conversion: which backslashes are escapes, and the end of the output") {
+    struct Row {
+        const char* notice;
+        const char* expected;
+    };
+    // 0x95 is a lead byte, so the backslash right after it belongs to a double-byte character and
+    // starts no escape.
+    const Row rows[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"\\n\\n", "\r\r"},
+        {"a\\tb", "a\\tb"},
+        {"end\\", "end\\"},
+        {"\\\\n", "\\\r"},
+        {"\x95\\n", "\x95\\n"},
+        {"\x95\\\\n", "\x95\\\r"},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.notice);
+        char output[32];
+        FillWithOldText(output);
+        ConvertUpdateNotice(row.notice, output, sizeof output);
+        CHECK(BoundedText(output) == row.expected);
+    }
+
+    // None of these capacities has room for the text and its NUL. The output is then a shorter
+    // start of the text, still terminated, and the bytes after the capacity are untouched.
+    const std::string whole = "ab\rcdefgh";
+    for (size_t capacity = 1; capacity <= whole.size(); ++capacity) {
+        CAPTURE(capacity);
+        char output[12];
+        FillWithOldText(output);
+        ConvertUpdateNotice("ab\\ncdefgh", output, capacity);
+        const std::string text = BoundedText(output);
+        CHECK(text.size() < capacity);
+        CHECK(text == whole.substr(0, text.size()));
+        const size_t rest = sizeof output - capacity;
+        CHECK(std::string(output + capacity, rest) == std::string(rest, '#'));
+    }
+}
